The fuzz target only tests the decoders weakly when the text is really encoded. A base64 decoder that returns an empty string for any input passes, and so does a quoted-printable decoder that drops everything once it sees an equals sign. ISO-2022-JP text with a charset switch and EUC-JP text with kanji have the same problem. The target should also turn the fuzz bytes into well-formed base64, quoted-printable, ISO-2022-JP and EUC-JP, and fail when a decoder does not give back exactly the content that was encoded. Existing checks and inputs must keep their meaning.

The checks on the decoders are properties that hold for arbitrary bytes: size bounds, pass-through of text without special bytes, and agreement between the appending and the returning form. They are good at finding crashes and overruns, but they say very little about the decoded content.

The base64 case shows this most clearly. It checks that out.size() is at most n / 4 * 3 + 2 and that AppendBase64 yields kPrefix followed by the same result. If DecodeBase64 returned an empty string and AppendBase64 appended nothing, both checks would pass for every input. Two decoders that share one wrong alphabet table would pass as well.

The quoted-printable case is a little stronger, because text without an equals sign has to come back unchanged. Once an equals sign is present, only the bound n and the agreement of the two forms remain. The JIS case has the same shape: the pass-through check applies only when the text holds neither ESC nor 0x0E, so the output after a charset switch is never compared with a known answer. In the EUC case the comparison with text needs pure ASCII, and the final JisToSjis call discards its result.

The cause is that the target has no expected value for encoded input. It could only get one from a second decoder, which would repeat the logic under test, or from input whose meaning it already knows. The second way is much simpler: I treat the fuzz bytes as content, encode them, and require the decoder to return that content. Encoders are short, and they never have to deal with malformed data.

For base64 I write a small encoder with its own alphabet string. The header offers codex::Base64Values, and inverting that table would save a line, but then an error in the table could appear in the encoder and the decoder alike and cancel out. The encoder pads with equals signs to whole groups of four and puts in no line breaks, so the check relies only on the plain form of the encoding.

Take the text AB, bytes 0x41 and 0x42. Today the base64 case decodes the two characters AB themselves, and any result of at most two bytes satisfies the bound, since n / 4 is 0. With the new check the same bytes are first encoded as QUI=, and DecodeBase64 has to return exactly AB. An empty result now fails, and so does a result with a trailing zero byte for the padding.

For quoted-printable I escape each byte, including letters that could stand for themselves. That makes the expected result independent of any rule about which characters may appear literally, and it also avoids questions about trailing spaces and soft line breaks. The text A= becomes =41=3D and has to decode to A=. I use upper-case hexadecimal digits, the form the encoding prescribes, so the check makes no assumption about how lenient the decoder is with lower case.

The Japanese encodings need one more step, because not every byte can be half of a JIS X 0208 pair. I fold each byte into 0x21 to 0x7E, which is 94 values, and drop an odd last byte. The fold adds 94 - 0x21, which is 61, before taking the remainder, so a byte already in the range keeps its value: 0x21 gives 94, remainder 0, and comes back as 0x21, while 0x7E gives 187, remainder 93, and comes back as 0x7E. A byte outside the range, such as 0x00, lands on 0x5E. Skipping bad pairs instead would leave most random inputs with little or nothing to test.

The expected Shift_JIS comes from codex::JisPairToSjis, called once per pair. This is not a fully independent answer, because JisToSjis probably shares the pair arithmetic. I accept that, since what is unchecked here is the state handling: recognising the escape sequences, keeping pairs aligned and returning to ASCII. A separate kanji conversion in this target would be a copy of the code under test.

I put an ASCII letter before and after the pairs so that both switches count. For the bytes 0x24 and 0x22 the ISO-2022-JP input is the letter a, ESC $ B, the pair, ESC ( B and the letter z. The result must be 0x61, 0x82, 0xA0, 0x7A, as 0x2422 becomes 0x82A0. A decoder that misses the closing sequence would garble or lose the z. Under the present checks, this input contains ESC, so only agreement between the forms and a size limit could object.

For EUC-JP the same pairs get their high bit set, so 0x24 0x22 turns into 0xA4 0xA2. The output of EucToJis goes through JisToSjis, and the final bytes are compared. I do not compare the intermediate JIS text directly, because more than one escape sequence could be legitimate there, for instance for the switch back to ASCII. Checking after the second decoder ties down the meaning without fixing that choice. The existing call on jis stays, because there the source text can be malformed and no expected value exists; its comment should say so.

Short inputs work without special handling. For an empty text both encoders return an empty string, which has to decode to an empty string. With no bytes or one byte there are no pairs, so the ISO-2022-JP input switches charset and straight back, and the result must be az. One, two and three bytes cover the three padding shapes of base64, and the fuzzer reaches those lengths at once.

The alternative would be to let spare selector bits choose between raw and well-formed input. That would make some saved inputs exercise less than they do today, so I run the new checks in the same four cases, after the existing ones. The price is extra work per input: the encoded texts are up to about three times as long as the fuzz bytes, and the time grows linearly with them. No new header is needed, and the opening comment of the file should mention the round trips, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // codex decoders on arbitrary bytes. The first byte picks the function and its
 // letter or charset. Checks what holds for any input: text without the bytes a
 // decoder reacts to passes unchanged, results never outgrow their bounds, and
-// the appending forms agree with the returning ones.
+// the appending forms agree with the returning ones. The same bytes are also
+// encoded as well-formed base64, quoted-printable, ISO-2022-JP and EUC-JP, which
+// must decode to exactly the content that went in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,53 @@
 constexpr char kLetters[8] = {'B', 'b', 'Q', 'q', 'A', '\0', '?', '\xFF'};
 constexpr std::string_view kCharsets[8] = {"iso-2022-jp", "euc-jp", "shift_jis", "utf-8",
                                            "ISO-2022-JP", "",       "x",         "utf-8?"};
+
+// The helpers below build well-formed input, which arbitrary bytes hardly ever are. The two
+// encoders share no table with codex, so that a mistake in a decoder can't cancel itself out.
+
+// Padded with '=' to whole groups of four characters, without line breaks.
+std::string EncodeBase64(std::string_view bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // One, two or three bytes fill two, three or four characters; padding takes the rest.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Escapes every byte, even those that could stand for themselves: "A=" gives "=41=3D".
+std::string EncodeQuotedPrintable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += '=';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
+    }
+    return out;
+}
+
+// Folds the bytes into JIS X 0208 pairs, both halves within 0x21..0x7E. A byte already in that
+// range keeps its value, and an odd last byte is dropped.
+std::string MakeJisPairs(std::string_view bytes) {
+    std::string pairs(bytes.substr(0, bytes.size() / 2 * 2));
+    for (char& c : pairs) c = static_cast<char>(0x21 + (static_cast<unsigned char>(c) + 94 - 0x21) % 94);
+    return pairs;
+}
+
+// The Shift_JIS for such pairs, converted one at a time. For example, 0x2422 becomes 0x82A0.
+std::string PairsToSjis(std::string_view pairs) {
+    std::string out;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) out += codex::JisPairToSjis(pairs.substr(i, 2));
+    return out;
+}
 
 }  // namespace
 
@@ -43,6 +92,8 @@
             std::string appended = kPrefix;
             codex::AppendBase64(text, appended);
             FUZZ_CHECK(appended == kPrefix + out);
+            // The checks above would accept a decoder that always returns nothing.
+            FUZZ_CHECK(codex::DecodeBase64(EncodeBase64(text)) == text);
             break;
         }
         case 1: {
@@ -54,6 +105,8 @@
             std::string appended = kPrefix;
             codex::AppendQuotedPrintable(text, appended);
             FUZZ_CHECK(appended == kPrefix + out);
+            // Here the text is the content, so the escapes have a known result.
+            FUZZ_CHECK(codex::DecodeQuotedPrintable(EncodeQuotedPrintable(text)) == text);
             break;
         }
         case 2: {
@@ -92,6 +145,11 @@
             std::string appended = kPrefix;
             codex::AppendJisToSjis(text, appended);
             FUZZ_CHECK(appended == kPrefix + out);
+            // ESC $ B switches to JIS X 0208 and ESC ( B back to ASCII. The letters on both sides
+            // show that each switch takes effect at the right place.
+            const std::string pairs = MakeJisPairs(text);
+            const std::string switched = "a\x1B$B" + pairs + "\x1B(Bz";
+            FUZZ_CHECK(codex::JisToSjis(switched) == "a" + PairsToSjis(pairs) + "z");
             break;
         }
         case 6: {
@@ -101,9 +159,16 @@
             bool ascii = true;
             for (unsigned char c : text) ascii = ascii && c < 0x80;
             if (ascii) FUZZ_CHECK(jis == text);
-            // The result isn't compared; the call runs the second decoder on what the first one
-            // produced.
+            // The text may be malformed, so there is nothing to compare this result with; the call
+            // runs the second decoder on what the first one produced.
             codex::JisToSjis(jis);
+            // EUC-JP is the same pairs with the high bit set. The comparison comes after the second
+            // decoder, which leaves the choice of escape sequences to EucToJis.
+            const std::string pairs = MakeJisPairs(text);
+            std::string euc = pairs;
+            for (char& c : euc) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+            const std::string converted = codex::JisToSjis(codex::EucToJis("a" + euc + "z"));
+            FUZZ_CHECK(converted == "a" + PairsToSjis(pairs) + "z");
             break;
         }
         default: {
